The editor text tests draw in opaque red only, so nothing here would notice if drawing ignored the alpha byte of the text colour. Two documented behaviours are therefore unguarded: a translucent colour must blend with the background, and a colour whose alpha byte is 0 must draw exactly like the opaque one. Please cover both for directly drawn text. For half-transparent plain text, check the blended colour and that the glyph keeps about its opaque amount of ink. Check the zero-alpha case without styles and with outline and shadow together. Existing checks should keep their present meaning.

DrawOnGrey passes the constant kRed to DrawEditorText, and kRed is 0xFF0000FF, whose alpha byte is 255. Count in turn compares text pixels with kRedArgb alone, at a tolerance of 40. A test built on these two helpers can therefore vary the string, the style and the image size, but not the colour. If the renderer forced every text colour to full opacity, the pixels for kRed would be the same and no count would change.

The alpha byte matters to the program. A ColourValue is documented as 0xAABBGGRR with an alpha of 0 read as opaque, so that a plain colour reference draws opaque. The tool style also carries an alpha from 26 to 255 that is given to palette and custom colours. I expect DrawEditorText to convert its colour with ColourToArgb, which follows the same rule, but that is an inference from the declarations and the new checks are what would confirm it.

The least intrusive way is to let both helpers take the colour as a trailing argument with today's value as the default. DrawOnGrey gets a ColourValue that defaults to kRed, and Count gets the expected text colour and its tolerance, defaulting to kRedArgb and 40. Calls that omit them compile as before and count the same pixels. A separate drawing helper for translucent text would duplicate the surface setup and the failure check, and the two copies could drift apart.

For the translucent case I choose an alpha of 0x80. The colour value is 0x800000FF, and the drawing colour is 0x80FF0000. Blended over kGrey, the red channel comes to about 192 and the green and blue channels to about 64. With the present comparison such a pixel counts as no text at all, because its red channel is about 63 below 255 and the tolerance is 40. With Over(kHalfRedArgb, kGrey) as the expected colour, a fully covered pixel matches, give or take rounding.

The tolerance has to shrink along with the contrast. Opaque red lies about 127 from the grey in each channel, so a tolerance of 40 accepts rim pixels that are covered to roughly 69 percent. Half-transparent red lies only about 64 from the grey, and a tolerance of 20 accepts roughly the same coverage. The two counts are then comparable, and I can require them to agree within a sixth of the opaque count, the margin the neighbouring style test already uses. Keeping 40 would let in much fainter rim pixels and inflate the count for the translucent glyph.

A second check on the same image counts pixels near opaque red and expects 0. Even a fully covered pixel stays outside that range when the alpha is honoured, so this names the likeliest mistake, a dropped alpha byte, directly. The opaque count is asserted to exceed 100 first, so that two empty drawings cannot pass as equal.

For an alpha of 0 a count is weaker than necessary. The colour 0x000000FF should become the same drawing colour as 0xFF0000FF, so the two images should match byte for byte. If the zero were taken literally, the plain glyph would vanish and the comparison would fail. I run this for style 0 and for outline and shadow together, because with the styles on there is still ink in the image even when the text itself is missing, and only an exact comparison settles the matter. I leave translucent text over an outline out, since its blended colour depends on what lies beneath each pixel.

The comment above Count also has to change. It describes three fixed colours and the distance of the grey background from each of them, which holds only for the default text colour once a caller can supply another. It should say so, and tell callers to choose a tolerance that keeps the background out. The note on the two red constants stays true, and the new constants need their own line about the alpha bytes they carry.

@@ -17,6 +17,11 @@
 // calls, while kRedArgb matches what PixelAt returns.
 constexpr ColourValue kRed = 0xFF0000FF;
 constexpr uint32_t kRedArgb = 0xFFFF0000;
+// Red with other alpha bytes: half transparent, again in both layouts, and 0, which a ColourValue
+// reads as opaque.
+constexpr ColourValue kHalfRed = 0x800000FF;
+constexpr uint32_t kHalfRedArgb = 0x80FF0000;
+constexpr ColourValue kRedWithoutAlpha = 0x000000FF;
 
 struct Census {
   int text = 0;     // near the text colour
@@ -26,15 +31,17 @@
 
 // Sorts pixels by closeness to three colours that lie too far apart for one pixel to count twice.
 // The grey background falls in no group: its channels are 128, at least 56 away from the shadow's
-// and 127 from those of red or white.
-Census Count(const TestImage& image, const Rect& area) {
+// and 127 from those of red or white. That holds for the default text colour; a caller that gives
+// another one also gives a tolerance small enough to keep the background out.
+Census Count(const TestImage& image, const Rect& area, uint32_t text_argb = kRedArgb,
+             int text_tolerance = 40) {
   Census c;
   // The shadow's colour, 0x96 opaque, blended over the grey comes to 0xFF3F4348.
   const uint32_t shadow = Over(0x96121821, kGrey);
   for (int32_t y = area.top; y < area.bottom; ++y) {
     for (int32_t x = area.left; x < area.right; ++x) {
       const uint32_t px = image.At(x, y);
-      c.text += Near(px, kRedArgb, 40);
+      c.text += Near(px, text_argb, text_tolerance);
       c.white += Near(px, 0xFFFFFFFF, 40);
       c.dark += Near(px, shadow, 30);
     }
@@ -44,10 +51,11 @@
 
 // Draws at (10, 10) with a 40 pixel font and an empty face name. Finish runs before the image is
 // copied out, so the copy holds all the drawing.
-TestImage DrawOnGrey(const std::wstring& text, uint32_t style, int32_t w = 120, int32_t h = 120) {
+TestImage DrawOnGrey(const std::wstring& text, uint32_t style, int32_t w = 120, int32_t h = 120,
+                     ColourValue colour = kRed) {
   TestSurface surface(w, h, kGrey);
   DrawContext ctx(surface.graphics.get());
-  DrawEditorText(ctx, text, 10, 10, 40, L"", style, kRed);
+  DrawEditorText(ctx, text, 10, 10, 40, L"", style, colour);
   EXPECT_EQ(ctx.LastFailure(), Gdiplus::Ok);
   surface.Finish();
   return surface.image;
@@ -113,6 +121,24 @@
   // The text is drawn last, so neither the outline nor the shadow eats into it; only its
   // anti-aliased rim blends into them, which costs more of a thin face than of a bold one.
   for (const Census* c : {&outlined, &shadowed, &both}) EXPECT_NEAR(c->text, plain.text, plain.text / 6);
+}
+
+TEST(EditorText, TheAlphaOfTheColourIsBlendedAndAnAlphaOfZeroIsOpaque) {
+  const Rect area{0, 0, 120, 120};
+  const Census opaque = Count(DrawOnGrey(L"W", 0), area);
+  ASSERT_GT(opaque.text, 100);
+
+  // Half the alpha halves the distance to the grey, so half the tolerance accepts the same part of
+  // the anti-aliased rim and the two counts can be compared.
+  const TestImage half = DrawOnGrey(L"W", 0, 120, 120, kHalfRed);
+  EXPECT_NEAR(Count(half, area, Over(kHalfRedArgb, kGrey), 20).text, opaque.text, opaque.text / 6);
+  EXPECT_EQ(Count(half, area).text, 0) << "no pixel is as red as opaque text";
+
+  // The outline and shadow leave ink even where the text is missing, so whole images are compared.
+  for (uint32_t style : {0u, kTextOutline | kTextShadow}) {
+    const TestImage without_alpha = DrawOnGrey(L"W", style, 120, 120, kRedWithoutAlpha);
+    EXPECT_TRUE(without_alpha.bytes == DrawOnGrey(L"W", style).bytes) << "style " << style;
+  }
 }
 
 TEST(EditorText, LinesAreDrawnOneLineHeightApartAndEmptyLinesKeepTheirRow) {
